The command line tests judge a forwarded message only by whether it asks for an exit and by which uploads end up pending. They do not compare the arguments that a later start hands over with those that the running instance reads, so a switch lost or cut on the way would go unnoticed. Please cover that hand-over: messages in both forms should yield the right arguments, and arguments with blanks, quotes or backslashes should arrive unchanged. Applying switches alone and reading one upload argument should be checked as well, without weakening any present check.

The tests for forwarded messages pass a text to ApplyForwardedMessage and compare two things: the returned bool with exits, and the DataCenter's upload list with pending. Both are end results. Between the text and those results lies a list of arguments, and no comparison here looks at that list. A message can therefore be split wrongly in a way that leaves the exit answer and the uploads intact.

A switch is the clearest case. The "exit" row sends "--l=3 --exit --upload_task=/z" and expects true and an empty list. If the splitting dropped --l=3 or glued it to another switch, neither value would necessarily change. The header documents the splitting as a function in its own right, SplitForwardedMessage, so I can compare its result directly instead of inferring it from side effects.

The sending side has the same gap. CommandLine.h says that ForwardedMessage writes the arguments as a JSON array of texts, so that each arrives whole, blanks and all. That is a promise about a pair of functions: what one writes, the other must read back unchanged. The natural check is to run a list through ForwardedMessage and SplitForwardedMessage and compare it with the list that went in. That check does not depend on the exact spacing of the JSON, which nobody promises.

For the reading side I want a table of messages and expected argument lists. A plain row, "--l=3 --e=1", gives two arguments. A row with an upload between two switches, "--l=3 --upload_task=/a b/x.txt|/c --e=1", must give three, with the blank inside /a b/x.txt kept and --e=1 split off again. Judged only by exit and uploads, that message gives false and the paths /a b/x.txt and /c, whether or not --e=1 survives. Compared as a list, a lost --e=1 fails at once.

Two more rows fix the boundary of the rule. An upload argument ends at a blank followed by "--", so a blank followed by a single dash belongs to the path: "--upload_task=/a -b.txt --l=3" yields "--upload_task=/a -b.txt" and "--l=3". In the array form even a double dash inside a path is harmless, because the array already marks where each argument ends. The row with "/a --b.txt" inside an array pins that difference between the two forms.

For the round trip I choose arguments that would break a careless encoding. One has blanks and a "--exit" inside a path, which would become a switch if the message were merely joined with blanks. One has a backslash and double quotes, which JSON has to escape. One has letters beyond ASCII, which would suffer from a wrong text conversion. I leave out an empty list and empty arguments, since the header says nothing specific about them and I do not want a test to invent a rule.

The forwardedToLoginWindow body can carry a second check for little cost. After the present comparisons it can clear the list, split the message, write the arguments as a new message and apply that one. The expected values are the same exits and pending. For "--l=3 --exit --upload_task=/z" the first pass gives true and an empty list. The second pass applies an array of those three arguments and must give true and an empty list again. Clearing the list in between matters, because otherwise the first pass would leave its uploads there for the second comparison to find.

I also want an exit row written as an array. The blank-joined "exit" row shows that /z stays out of the list when --exit comes before it. The same order inside an array, with "--exit" as its own element, should behave alike. This is the counterpart to a "--exit" that is only part of a path: as a whole argument it is a switch, whichever form the message has.

The switches test covers ParseCommandLine, which the header describes as serving the first instance. A later start has ApplySwitches for the switches alone. The rows already hold the expected environment, https, encoding and level, so a second SettingManager filled by ApplySwitches can be compared with the same columns. The row that asks for an exit is the exception: the header does not say whether ApplySwitches stops at "--exit", so I return before that part when exit is true instead of guessing.

What "alone" means deserves its own small test. With --l=2, --upload_task=/x/a.txt and --e=1 given to ApplySwitches, the level should be 2, the environment 1 and the pending list empty. Putting the upload in the middle also shows that the switch after it still counts. As the upload list is shared by the whole process, this test clears it first, as the neighbouring upload test does.

The path test compares NormaliseUploadPaths(text) with paths. UploadTaskPaths is documented as doing the same for a whole "--upload_task=" argument and as returning an empty list for any other. So every row can serve three comparisons. For "||/a||/b|" today's check gives /a and /b. With the new checks, the same text behind "--upload_task=" must also give /a and /b, and the text without the switch must give an empty list through UploadTaskPaths. A further row, "/a --l=3/b", shows that path text is not split where something resembling a switch follows a blank.

I considered putting everything into more rows of forwardedToLoginWindow. That would keep the file shorter, but those columns cannot express an argument list, so a failure would still show only a missing upload and not the argument that was cut. Separate tables for splitting and for the round trip name the faulty step directly. Reusing the existing rows for ApplySwitches and UploadTaskPaths is still right, because there the expected values are identical.

The present comparisons stay as they are, and no new include is needed, since the added calls are declared in the headers that the file already includes. The opening comment speaks of settings, the pending list and the exit result, so it should also mention that arguments are compared after being turned into a message and back. I keep to expectations that the header comments or the existing rows support, so the tests describe the program as it stands and do not ask for new behaviour.

@@ -2,7 +2,8 @@
  * Runs switch lists, upload path text and forwarded messages through the command line code and
  * compares what lands in a SettingManager or in the DataCenter's pending upload list. That list is
  * one object shared by the whole process, so the tests that read it clear it first. The result of
- * parsing, or of applying a forwarded message, tells whether an exit was asked for.
+ * parsing, or of applying a forwarded message, tells whether an exit was asked for. Argument lists
+ * are also turned into a message and back, and must arrive as they were sent.
  */
 #include "client/core/CommandLine.h"
 #include "client/core/DataCenter.h"
@@ -55,6 +56,16 @@
         QCOMPARE(settings.GetUseHttps(), https);
         QCOMPARE(settings.GetEncodeRequests(), encode);
         QCOMPARE(settings.GetLogLevel(), level);
+        // The switches applied by themselves must lead to the same settings. Only the parsing
+        // above says what becomes of arguments after an exit.
+        if (exit)
+            return;
+        SettingManager later;
+        ApplySwitches(args, &later);
+        QCOMPARE(later.GetEnvironment(), environment);
+        QCOMPARE(later.GetUseHttps(), https);
+        QCOMPARE(later.GetEncodeRequests(), encode);
+        QCOMPARE(later.GetLogLevel(), level);
     }
 
     void uploadPaths_data()
@@ -68,6 +79,8 @@
         QTest::newRow("existing folder gains slash")
             << folder + "|" + folder + "/missing" << QStringList{folder + "/", folder + "/missing"};
         QTest::newRow("empty pieces dropped") << "||/a||/b|" << QStringList{"/a", "/b"};
+        // Path text is split at "|" alone, whatever follows a blank.
+        QTest::newRow("switch inside a path") << "/a --l=3/b" << QStringList{"/a --l=3/b"};
         QTest::newRow("nothing") << "" << QStringList();
     }
 
@@ -76,6 +89,20 @@
         QFETCH(QString, text);
         QFETCH(QStringList, paths);
         QCOMPARE(NormaliseUploadPaths(text), paths);
+        QCOMPARE(UploadTaskPaths("--upload_task=" + text), paths);
+        // Without the switch in front the text is no upload argument.
+        QCOMPARE(UploadTaskPaths(text), QStringList());
+    }
+
+    void switchesAloneLeavePendingList()
+    {
+        DataCenter::GetInstance()->ClearUploadArgs();
+        SettingManager settings;
+        // The upload is passed over, and the switch after it still counts.
+        ApplySwitches(QStringList{"--l=2", "--upload_task=/x/a.txt", "--e=1"}, &settings);
+        QCOMPARE(settings.GetLogLevel(), 2);
+        QCOMPARE(settings.GetEnvironment(), 1);
+        QCOMPARE(*DataCenter::GetInstance()->GetUploadArgs(), QStringList());
     }
 
     void uploadTaskJoinsPendingList()
@@ -89,6 +116,31 @@
         QCOMPARE(*DataCenter::GetInstance()->GetUploadArgs(),
                  QStringList({"/x/a.txt", "/x/b.txt"}));
         QCOMPARE(settings.GetLogLevel(), 2);
+    }
+
+    // A message is either blank-joined arguments or a JSON array of texts.
+    void splitsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("switches only") << "--l=3 --e=1" << QStringList{"--l=3", "--e=1"};
+        // The upload keeps its own blank and ends at the one before --e=1.
+        QTest::newRow("upload between switches")
+            << "--l=3 --upload_task=/a b/x.txt|/c --e=1"
+            << QStringList{"--l=3", "--upload_task=/a b/x.txt|/c", "--e=1"};
+        // A single dash after a blank does not end the path.
+        QTest::newRow("single dash in a path")
+            << "--upload_task=/a -b.txt --l=3" << QStringList{"--upload_task=/a -b.txt", "--l=3"};
+        // In an array not even a double dash does.
+        QTest::newRow("array") << "[\"--l=3\", \"--upload_task=/a --b.txt\"]"
+                               << QStringList{"--l=3", "--upload_task=/a --b.txt"};
+    }
+
+    void splitsMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, args);
+        QCOMPARE(SplitForwardedMessage(message), args);
     }
 
     // While the login window is up, later starts' uploads wait in the list.
@@ -109,6 +161,9 @@
             << "[\"--upload_task=/x --exit y\"]" << false << QStringList{"/x --exit y"};
         // The exit comes first, so /z is not added to the list.
         QTest::newRow("exit") << "--l=3 --exit --upload_task=/z" << true << QStringList();
+        // As an argument of its own, --exit is a switch in an array too.
+        QTest::newRow("exit in an array")
+            << "[\"--exit\", \"--upload_task=/z\"]" << true << QStringList();
     }
 
     void forwardedToLoginWindow()
@@ -119,6 +174,27 @@
         DataCenter::GetInstance()->ClearUploadArgs();
         QCOMPARE(ApplyForwardedMessage(message), exits);
         QCOMPARE(*DataCenter::GetInstance()->GetUploadArgs(), pending);
+        // Written anew as an array of its arguments, the message asks for the same.
+        DataCenter::GetInstance()->ClearUploadArgs();
+        QCOMPARE(ApplyForwardedMessage(ForwardedMessage(SplitForwardedMessage(message))), exits);
+        QCOMPARE(*DataCenter::GetInstance()->GetUploadArgs(), pending);
+    }
+
+    void argumentsArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("blanks and a switch in a path")
+            << QStringList{"--l=3", "--upload_task=/a --exit/b c.txt"};
+        // JSON has to escape both of these characters.
+        QTest::newRow("backslash and quotes")
+            << QStringList{"--upload_task=C:\\a \"b\".txt", "--e=1"};
+        QTest::newRow("beyond ASCII") << QStringList{"--upload_task=/\u00e9t\u00e9/\u65e5.txt"};
+    }
+
+    void argumentsArriveWhole()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(SplitForwardedMessage(ForwardedMessage(args)), args);
     }
 };
 
